The drag enter, drag move and drop handlers of QMyTreeWidget each spell out the same accept-as-move-or-ignore response. A change made to one copy and missed in another would let a drag enter but not land. Keep that response in one place, with behaviour unchanged.

dragEnterEvent, dragMoveEvent and dropEvent have the same body. Each asks AcceptsDrag, then either sets Qt::MoveAction and accepts the event, or ignores it. The test is already shared, but the response to its result exists three times. The three handlers have to agree: if dragMoveEvent set a different action from dropEvent, the user would see one thing while hovering and get another on release. Today only careful copying keeps them the same.

I put the response in a file-local function, AnswerDrag, which takes the event and the result of the test. It can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Letting dragEnterEvent forward to dragMoveEvent would be shorter, but a plain QDropEvent is not a QDragMoveEvent, so dropEvent would keep its own copy. Putting the response inside AcceptsDrag does not suit either, since that function is const, takes a const event and only answers a question. A new member function would need a declaration in the header for something that uses no widget state. For that reason AcceptsDrag stays a member called by each handler, and AnswerDrag receives only its bool.

The results stay the same. When the source is a different QMyTreeWidget, AcceptsDrag returns true, and both the present handlers and the new ones leave the event accepted with Qt::MoveAction. When the source is the tree itself, or there is no source, AcceptsDrag returns false, and the event is ignored with its drop action untouched, before and after. The remark in dropEvent that nothing is inserted still applies only to the drop, so it stays in that handler.

No caller has to change, because the signatures of the three overrides stay as they are. The device tree test already sends enter events to another tree and to the source tree, and it builds a QDropEvent as well. A useful check would pin down that all three event types give the same acceptance for the same source, and that an accepted event carries Qt::MoveAction.

@@ -79,9 +79,10 @@
     return source && source != this && qobject_cast<QMyTreeWidget *>(source);
 }
 
-void QMyTreeWidget::dragEnterEvent(QDragEnterEvent *event)
+// The one answer to enter, move and drop events: taken as a move, or ignored.
+static void AnswerDrag(QDropEvent *event, bool accepted)
 {
-    if (AcceptsDrag(event)) {
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -89,25 +90,20 @@
     }
 }
 
+void QMyTreeWidget::dragEnterEvent(QDragEnterEvent *event)
+{
+    AnswerDrag(event, AcceptsDrag(event));
+}
+
 void QMyTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (AcceptsDrag(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, AcceptsDrag(event));
 }
 
 void QMyTreeWidget::dropEvent(QDropEvent *event)
 {
     // The drop is taken so the source sees a move, but nothing is inserted.
-    if (AcceptsDrag(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, AcceptsDrag(event));
 }
 
 QStringList QMyTreeWidget::mimeTypes() const
